The background autosave test that checks whether a save or a deletion asked for during a write has the last word never tries a deletion on its own. Its deleting case saves the project first, so a deletion that fails to stop the running write could go unnoticed. The waits in these tests also don't tell the test when they time out, so the race can be checked without ever having been set up. Cover the deletion by itself, keep the present cases, check the disk only once writes are done, and fail on a wait that times out.

The race test promises that a save or a deletion asked for while an autosave is being written has the last word. It loops over `deleting` being false and true. In both rounds it schedules an autosave of a 3000-clip project, waits until `pendingSaveProjectID()` is empty, makes its request, and then looks at what is stored. The false round does what the name says. The true round does not.

In the deleting round the test calls `saveProject(p, {})` and only then `deleteProject(p.id)`. The comment gives the reason: there has to be a document to delete, and the autosave may not have produced one yet. But a save of the same document made during the write is itself one of the things that supersedes that write; the store's interface says so. By the time the deletion runs, the write it should beat has probably been beaten already.

Take a store whose `deleteProject` removes the file but leaves the running write alone. Under the present lines, the autosave of "Deleted" is on the worker, `saveProject` supersedes it, the deletion removes the file, and `containsProject` is false. The test passes although the deletion did nothing about the write. With the document stored before the autosave is scheduled, and no save in between, the same store removes the file, the worker then puts it back, and `containsProject` is true. That is the failure this test should produce.

So the deletion needs its document beforehand. I save the project before `scheduleAutoSave` in that case only, which gives `deleteProject` something to remove whichever side finishes first. I don't want to replace the present sequence, though. A save followed by a deletion is a legitimate order of its own, so it stays as a third case. The plain save case also keeps its starting point, with nothing stored before the autosave.

Three cases no longer fit one boolean. I use a small local `Case` with a text and two flags, `saving` and `deleting`, and pass the text to `SCOPED_TRACE` so that a failure says which order broke. Three separate tests would also work, but they would repeat the scheduling, the waits and the final checks, and those have to be identical for the comparison to mean anything. The project is now called "Older" in every case, and any save during the write renames it "Newer".

The second weakness is `runUntil`. It gives up after 60000 ms and returns nothing, and its comment relies on the caller's checks to notice a hang. That holds for the waits on `outcome`, which `ASSERT_TRUE(outcome)` follows. It doesn't hold for the wait on the debounce. If the pending save were still there after a minute, the test would go on to save or delete with no write under way, and could pass without having raced anything.

I make `runUntil` return `done()` evaluated after the loop, and mark it `[[nodiscard]]` so that a later test can't drop the answer by accident. For a pending save that never clears, the call now gives false and `ASSERT_TRUE` ends the test there. For an outcome that arrives, it gives true, and the separate `ASSERT_TRUE(outcome)` becomes redundant, since the predicate is `outcome.has_value()`. Putting an assertion inside the helper looks simpler, but a fatal assertion only returns from the function it stands in, so the test body would carry on anyway.

There is also the moment at which the disk is examined. The test looks as soon as the outcome has been reported. If a superseded write were reported before the worker was really finished, a late file could appear just after the check. `waitForWrites()` is the store's own way to wait until everything handed to the worker has reached the disk or failed, so I call it before the final checks. In the save case I also compare the whole stored project with `p`, besides the name, because the last word covers the document and not just its title.

Timing still matters in one respect. If the autosave finishes before the deletion is asked for, the deletion simply removes a finished document, and the deletion-only case passes even with the faulty store above. The 3000 clips and the 1 ms poll make an overlap likely but not certain. I considered asserting that `outcome` is still empty when the request is made, but a loaded machine could break that without any fault in the store. A correct store passes in either order, so the case can miss a fault on a bad day but shouldn't fail falsely.

The new expectations rest only on what the store already promises: a deletion made while the write waits supersedes it, and the deleted document stays away. The deletion itself must succeed, because its document exists from before the autosave. The outcome check remains "not failed", since saved and superseded are both correct depending on who finishes first. Nothing outside these tests has to change.

@@ -550,8 +550,9 @@
         return p;
     }
 
-    // Runs the event loop until `done` holds (a hang fails the caller's checks, it does not block).
-    void runUntil(const std::function<bool()>& done) {
+    // Runs the event loop until `done` holds, for a minute at most, and returns whether it holds (so
+    // a hang fails the caller's check, it does not block).
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done) {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -560,6 +561,7 @@
         poll.start(1);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (!done()) loop.exec();
+        return done();
     }
 };
 
@@ -571,8 +573,7 @@
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         outcome = o;
     });
-    runUntil([&] { return outcome.has_value(); });
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome->status, AutoSaveOutcome::Status::saved);
     EXPECT_TRUE(onMainThread);
     auto stored = readProjectDocument(store.documentPath(p.id));
@@ -581,28 +582,41 @@
 }
 
 TEST_F(BackgroundAutoSaveTest, ASaveOrDeletionAskedForDuringTheWriteHasTheLastWord) {
-    for (const bool deleting : {false, true}) {
-        Project p = largeProject(deleting ? QStringLiteral("Deleted") : QStringLiteral("Older"), 3000);
+    struct Case {
+        const char* asked;
+        bool saving;
+        bool deleting;
+    };
+    for (const Case& c : {Case{"a save", true, false}, Case{"a deletion", false, true},
+                          Case{"a save, then a deletion", true, true}}) {
+        SCOPED_TRACE(c.asked);
+        Project p = largeProject(QStringLiteral("Older"), 3000);
+        // A deletion on its own needs a document stored beforehand: a save made during the write
+        // supersedes that write itself, and would hide a deletion that does not.
+        if (!c.saving) {
+            ASSERT_TRUE(store.saveProject(p, {}).ok());
+        }
         std::optional<AutoSaveOutcome> outcome;
         store.scheduleAutoSave(p, {}, [&](const AutoSaveOutcome& o) { outcome = o; });
         // Once the debounce has run out, the write is on its way on a worker.
-        runUntil([&] { return !store.pendingSaveProjectID(); });
-        if (deleting) {
-            ASSERT_TRUE(store.saveProject(p, {}).ok()); // so that there is a document to delete
+        ASSERT_TRUE(runUntil([&] { return !store.pendingSaveProjectID(); }));
+        if (c.saving) {
+            p.name = QStringLiteral("Newer");
+            ASSERT_TRUE(store.saveProject(p, {}).ok());
+        }
+        if (c.deleting) {
             EXPECT_TRUE(store.deleteProject(p.id).ok());
-        } else {
-            p.name = QStringLiteral("Newer");
-            EXPECT_TRUE(store.saveProject(p, {}).ok());
-        }
-        runUntil([&] { return outcome.has_value(); });
-        ASSERT_TRUE(outcome);
+        }
+        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
         EXPECT_NE(outcome->status, AutoSaveOutcome::Status::failed);
-        if (deleting) {
+        store.waitForWrites(); // nothing can reach the disk after the checks below
+        if (c.deleting) {
             EXPECT_FALSE(store.containsProject(p.id));
         } else {
             auto stored = readProjectDocument(store.documentPath(p.id));
             ASSERT_TRUE(stored.ok());
             EXPECT_EQ(stored.value().project.name, "Newer");
+            EXPECT_EQ(stored.value().project, p); // the whole document, not only its name
         }
     }
 }
